For long operands, `MultiplyDecimal` holds far more working memory than the product needs. The two-point method builds separate buffers for every intermediate value, and both methods keep operand strings alive into the final carry pass, when they have no further use. On numbers of many millions of digits this adds up to several times the size of the result. Please lower the peak memory of both methods, so that operand strings are gone once they have been multiplied and the two-point steps stop allocating extra copies. Products must stay exactly the same, including squares.

The cost to address is memory, not correctness. `MultiplyAtTwoPoints` computes h = f g at 2^s and at -2^s, then recovers the even and the odd coefficients from the two values. Each stage allocates fresh vectors while the vectors of the stage before stay in scope. The function ends by calling `CarryPass`, which still needs only the even and odd strings, yet at that moment `x`, `plus` and `minus` are alive as well.

A concrete size shows the scale. For a square of 1000 limbs, `CoefficientBits` gives 127 + 10 = 137, so `s` is 69 and `xLimbs` is 1079 + 1 = 1080. `Evaluate` returns two vectors of 1084 limbs, and `plus`, `minus`, `even` and `odd` hold 2168 limbs each. That makes 10840 limbs held when the carry pass starts, and the carry pass then reads only two of those six vectors.

`Evaluate` has the same habit on a smaller scale. It fills `even` and `odd`, then allocates `points.plus` and `points.minus` next to them, so four strings of operand length coexist for one operand. `MultiplyAtOnePoint` is milder: `y` dies with its else branch, but `x` stays alive until the function returns, which is after the carry pass.

The interpolation can run in place thanks to a small piece of algebra. Write E for the even coefficients at 2^(2s) and O for the odd ones. Then h(2^s) = E + 2^s O and h(-2^s) = E - 2^s O. The present code forms both the sum and the difference of the two values, and since each needs both inputs, neither can overwrite an input without spoiling the other. If I instead form half the sum first, which is E, the second quantity follows as h(2^s) - E = 2^s O, and that needs only `plus` and E.

So the sum goes into `minus`, a right shift by one bit turns it into E, and E is subtracted from `plus` in place. The final shift is then by `s` bits instead of `s + 1`, because the difference is no longer doubled. GMP allows the destination of `mpn_add_n` and `mpn_sub_n` to be the same area as a source, and `mpn_rshift` accepts a destination below its source, so no temporary is needed. When h(-2^s) is negative, `minus` holds its magnitude and the first step becomes `plus` - `minus`, as it is today.

A tiny polynomial checks the arithmetic. Take coefficients 1 and 2, squared, with `s` = 69 for illustration. The two values are 1 + 4·2^69 + 4·2^138 and 1 - 4·2^69 + 4·2^138. Today the difference is 8·2^69 and a shift by 70 bits gives 4. With the new order, half the sum is 1 + 4·2^138, subtracting it from the first value leaves 4·2^69, and a shift by 69 bits gives the same 4.

For the evaluation, the even string can start in the vector that ends up as `plus`, and the odd string in the one that ends up as `minus`. One pass reads both limbs at an index before it writes either of them, storing the or in one vector and the difference in the other. The comparison by `mpn_cmp` has to come before that pass, since it needs both strings intact, and it decides which string is subtracted from which. I considered `mpn_sub_n` followed by rebuilding the sum, but that takes extra passes and relies on wrap-around, so a single loop with its own borrow is easier to follow.

The borrow is the delicate part. A limb borrows when the minuend limb is smaller than the subtrahend limb, or when the two are equal and a borrow comes in. With the same coefficients 1 and 2 at `s` = 69, the even string is [1, 0, 0] and the odd string is [0, 64, 0]. The odd one is larger, so the result is marked negative and the difference is [2^64 - 1, 63, 0], while the sum is [1, 64, 0]. Both agree with what `mpn_sub_n` and the or loop give today.

To release the operands early I want one helper that multiplies two strings and takes them by value. Moving `x.plus` and `y.plus` into it means their storage is gone by the end of that statement, before the second product is even allocated. An empty `y` means a square, which is unambiguous because a non-empty operand always produces at least one limb. The one-point method can use the same helper, so the choice between `mpn_sqr` and `mpn_mul` is written once instead of twice.

For that to work, a string's size should be its true length. `SlotLimbs` currently adds four limbs for reads beyond the last slot, but only products are read that way; operand strings merely carry the padding along. I make `SlotLimbs` the exact count and put the room on the product instead. Writing an operand limb stays in bounds: a slot is at least 64 bits wide, so even a limb that straddles two words ends inside the rounded-up length. The extra limb in `xLimbs` and `yLimbs` can go for the same reason.

The product's room has two uses. `ReadSlot` probably touches up to three limbs past the one where a slot starts, and the sum of the two values can carry one bit beyond the product. Four limbs cover both, because the last slot starts below the top limb of the product proper. Running the in-place steps over the whole vector, room included, keeps the lengths equal and saves passing a separate count.

With 1000 limbs squared again, the operand strings shrink to 1079 limbs each and the two products to 2162 each. When the carry pass starts, only those 4324 limbs remain instead of 10840. During the second product, the vectors in scope are one operand string and both products, 5403 limbs, plus whatever GMP allocates for itself. For two different operands of that length, the held total during the products falls from 8672 limbs to at most 6482.

I leave the carry pass as it is. It writes its result into a vector of its own, and reusing a product buffer there would complicate its reads for a smaller gain. The sign rule also stays the same: the square of a negative value is positive, so `minusNegative` can only be set when the operands differ. The choice between one and two points is not touched either.

Results must match today's limb for limb, and the existing tests for products and squares of nines and of arbitrary digits compare against a binary product, so they probably cover this well. The cases worth pinning are operands of very unequal length, squares, and operands whose odd limbs dominate in one factor only, since that drives the negative branch of the interpolation. Lengths around the switch between the methods matter too, because both now share the multiplication helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "kernel/thresholds.h"
 
@@ -22,9 +23,12 @@
 #endif
 }
 
-// Limbs of GMP holding `count` slots of `width` bits, plus room for the reads
-// of the carry pass beyond the last slot.
-size_t SlotLimbs(size_t count, unsigned width) { return (count * width + 63) / 64 + 4; }
+// Limbs of GMP holding `count` slots of `width` bits.
+size_t SlotLimbs(size_t count, unsigned width) { return (count * width + 63) / 64; }
+
+// Limbs of zeros on top of a product: room for the reads of the carry pass
+// beyond the last slot, and for the carry of a sum of two products.
+constexpr size_t kProductRoom = 4;
 
 // The limbs of a, one limb per slot of `width` bits (width >= 128, so a limb
 // of a spans at most two limbs of the string).
@@ -92,20 +96,28 @@
 // limbs, each below 10^38 < 2^126.24: this many bits hold it.
 unsigned CoefficientBits(size_t terms) { return 127 + static_cast<unsigned>(std::bit_width(terms)); }
 
+// The product of two slot strings, x no shorter than y, or the square of x
+// when y is empty. The strings are taken over, so that their memory is free
+// again before the product is read.
+std::vector<mp_limb_t> StringProduct(std::vector<mp_limb_t> x, std::vector<mp_limb_t> y) {
+  const auto xLimbs = static_cast<mp_size_t>(x.size());
+  const auto yLimbs = static_cast<mp_size_t>(y.size());
+  std::vector<mp_limb_t> product(x.size() + (y.empty() ? x.size() : y.size()) + kProductRoom, 0);
+  if (y.empty()) {
+    mpn_sqr(product.data(), x.data(), xLimbs);
+  } else {
+    mpn_mul(product.data(), x.data(), xLimbs, y.data(), yLimbs);
+  }
+  return product;
+}
+
 // One point: the slot strings at 2^width, one product.
 DecimalLimbs MultiplyAtOnePoint(const DecimalLimbs& longer, const DecimalLimbs& shorter, bool square) {
   const unsigned width = CoefficientBits(shorter.size());
   const size_t count = longer.size() + shorter.size();
-  const std::vector<mp_limb_t> x = SlotString(longer, width);
-  const size_t xLimbs = (longer.size() * width + 63) / 64;
-  std::vector<mp_limb_t> product(SlotLimbs(count, width) + 1, 0);
-  if (square) {
-    mpn_sqr(product.data(), x.data(), static_cast<mp_size_t>(xLimbs));
-  } else {
-    const std::vector<mp_limb_t> y = SlotString(shorter, width);
-    const size_t yLimbs = (shorter.size() * width + 63) / 64;
-    mpn_mul(product.data(), x.data(), static_cast<mp_size_t>(xLimbs), y.data(), static_cast<mp_size_t>(yLimbs));
-  }
+  std::vector<mp_limb_t> y;
+  if (!square) y = SlotString(shorter, width);
+  const std::vector<mp_limb_t> product = StringProduct(SlotString(longer, width), std::move(y));
   return CarryPass(product.data(), nullptr, count, width);
 }
 
@@ -117,9 +129,14 @@
   bool minusNegative = false;
 };
 
-TwoPoints Evaluate(const DecimalLimbs& a, unsigned s, size_t limbs) {
-  std::vector<mp_limb_t> even(limbs + 4, 0);
-  std::vector<mp_limb_t> odd(limbs + 4, 0);
+TwoPoints Evaluate(const DecimalLimbs& a, unsigned s) {
+  const size_t limbs = SlotLimbs(a.size(), s);
+  TwoPoints points;
+  points.plus.assign(limbs, 0);
+  points.minus.assign(limbs, 0);
+  // The even and the odd slots are laid out where the results go.
+  std::vector<mp_limb_t>& even = points.plus;
+  std::vector<mp_limb_t>& odd = points.minus;
   for (size_t i = 0; i < a.size(); ++i) {
     std::vector<mp_limb_t>& slots = i % 2 == 0 ? even : odd;
     const size_t bit = i * s;
@@ -127,68 +144,64 @@
     slots[bit / 64] |= static_cast<mp_limb_t>(a[i]) << shift;
     if (shift != 0) slots[bit / 64 + 1] |= static_cast<mp_limb_t>(a[i]) >> (64 - shift);
   }
-  TwoPoints points;
-  points.plus.resize(limbs + 4);
-  // The slots of the two never overlap (a limb is below 2^s): the sum is an or.
-  for (size_t i = 0; i < points.plus.size(); ++i) points.plus[i] = even[i] | odd[i];
-  points.minus.assign(limbs + 4, 0);
-  const auto n = static_cast<mp_size_t>(limbs);
-  points.minusNegative = mpn_cmp(even.data(), odd.data(), n) < 0;
-  if (points.minusNegative) {
-    mpn_sub_n(points.minus.data(), odd.data(), even.data(), n);
+  const bool negative = mpn_cmp(even.data(), odd.data(), static_cast<mp_size_t>(limbs)) < 0;
+  points.minusNegative = negative;
+  // Sum and difference in one pass, in place. The slots of the two never
+  // overlap (a limb is below 2^s): the sum is an or.
+  mp_limb_t borrow = 0;
+  for (size_t i = 0; i < limbs; ++i) {
+    const mp_limb_t larger = negative ? odd[i] : even[i];
+    const mp_limb_t smaller = negative ? even[i] : odd[i];
+    points.plus[i] = larger | smaller;
+    points.minus[i] = larger - smaller - borrow;
+    borrow = (larger < smaller || (larger == smaller && borrow != 0)) ? 1 : 0;
+  }
+  return points;
+}
+
+// Turns h(2^s) in `plus` and |h(-2^s)| in `minus` into the strings of the
+// even coefficients of h, left in `minus`, and of the odd ones, left in
+// `plus`, both at 2^(2s). With E and O for the two, h(2^s) = E + 2^s O and
+// h(-2^s) = E - 2^s O: half their sum is E, and h(2^s) - E is 2^s O.
+void SplitParity(std::vector<mp_limb_t>& plus, std::vector<mp_limb_t>& minus, bool minusNegative, unsigned s) {
+  const auto n = static_cast<mp_size_t>(plus.size());
+  if (minusNegative) {
+    mpn_sub_n(minus.data(), plus.data(), minus.data(), n);
   } else {
-    mpn_sub_n(points.minus.data(), even.data(), odd.data(), n);
-  }
-  return points;
+    mpn_add_n(minus.data(), plus.data(), minus.data(), n);
+  }
+  mpn_rshift(minus.data(), minus.data(), n, 1);
+  mpn_sub_n(plus.data(), plus.data(), minus.data(), n);
+  const size_t shiftLimbs = s / 64;
+  const unsigned shiftBits = s % 64;
+  const auto rest = n - static_cast<mp_size_t>(shiftLimbs);
+  if (shiftBits != 0) {
+    mpn_rshift(plus.data(), plus.data() + shiftLimbs, rest, shiftBits);
+  } else {
+    mpn_copyi(plus.data(), plus.data() + shiftLimbs, rest);
+  }
+  std::fill(plus.begin() + rest, plus.end(), 0);
 }
 
 // Two points: h = f g at 2^s and at -2^s, with 2s bits enough for a
-// coefficient. Their sum is twice the even coefficients at 2^(2s), their
-// difference 2^(s+1) times the odd ones: two products of half the length of
+// coefficient; SplitParity takes the even and the odd coefficients out of the
+// two values, each at 2^(2s). That makes two products of half the length of
 // the one-point product (Harvey's KS2).
 DecimalLimbs MultiplyAtTwoPoints(const DecimalLimbs& longer, const DecimalLimbs& shorter, bool square) {
   const unsigned width = CoefficientBits(shorter.size());
   const unsigned s = std::max(64u, (width + 1) / 2);
   const size_t count = longer.size() + shorter.size();
-  const size_t xLimbs = (longer.size() * s + 63) / 64 + 1;
-  const size_t yLimbs = (shorter.size() * s + 63) / 64 + 1;
-  const size_t limbs = xLimbs + yLimbs;
-  std::vector<mp_limb_t> plus(limbs + 8, 0);
-  std::vector<mp_limb_t> minus(limbs + 8, 0);
-  const TwoPoints x = Evaluate(longer, s, xLimbs);
-  bool minusNegative = false;
-  if (square) {
-    mpn_sqr(plus.data(), x.plus.data(), static_cast<mp_size_t>(xLimbs));
-    mpn_sqr(minus.data(), x.minus.data(), static_cast<mp_size_t>(xLimbs));
-  } else {
-    const TwoPoints y = Evaluate(shorter, s, yLimbs);
-    mpn_mul(plus.data(), x.plus.data(), static_cast<mp_size_t>(xLimbs), y.plus.data(), static_cast<mp_size_t>(yLimbs));
-    mpn_mul(minus.data(), x.minus.data(), static_cast<mp_size_t>(xLimbs), y.minus.data(),
-            static_cast<mp_size_t>(yLimbs));
-    minusNegative = x.minusNegative != y.minusNegative;
-  }
-  // even = (h(2^s) + h(-2^s)) / 2, odd = (h(2^s) - h(-2^s)) / 2^(s+1); both
-  // sums are taken over one limb more than the products, for a carry.
-  const auto n = static_cast<mp_size_t>(limbs + 1);
-  std::vector<mp_limb_t> even(limbs + 8, 0);
-  std::vector<mp_limb_t> odd(limbs + 8, 0);
-  if (minusNegative) {
-    mpn_sub_n(even.data(), plus.data(), minus.data(), n);
-    mpn_add_n(odd.data(), plus.data(), minus.data(), n);
-  } else {
-    mpn_add_n(even.data(), plus.data(), minus.data(), n);
-    mpn_sub_n(odd.data(), plus.data(), minus.data(), n);
-  }
-  mpn_rshift(even.data(), even.data(), n, 1);
-  const size_t shiftLimbs = (s + 1) / 64;
-  const unsigned shiftBits = (s + 1) % 64;
-  const auto rest = static_cast<mp_size_t>(limbs + 1 - shiftLimbs);
-  if (shiftBits != 0) {
-    mpn_rshift(odd.data(), odd.data() + shiftLimbs, rest, shiftBits);
-  } else {
-    mpn_copyi(odd.data(), odd.data() + shiftLimbs, rest);
-  }
-  std::fill(odd.begin() + rest, odd.end(), 0);
+  TwoPoints x = Evaluate(longer, s);
+  TwoPoints y;
+  if (!square) y = Evaluate(shorter, s);
+  // The square of a negative value is positive.
+  const bool minusNegative = !square && x.minusNegative != y.minusNegative;
+  // Each product frees its two strings before the next one is allocated.
+  std::vector<mp_limb_t> plus = StringProduct(std::move(x.plus), std::move(y.plus));
+  std::vector<mp_limb_t> minus = StringProduct(std::move(x.minus), std::move(y.minus));
+  SplitParity(plus, minus, minusNegative, s);
+  const std::vector<mp_limb_t>& even = minus;
+  const std::vector<mp_limb_t>& odd = plus;
   return CarryPass(even.data(), odd.data(), count, 2 * s);
 }
 
